Renaming a shopping list accepts names that make the list menu ambiguous. A list can get the name of another list, or be called "All" or "Create a shopping list". The menu takes those two captions for its own entries, so a list with such a name can no longer be chosen there. An answer made of apostrophes even leaves an empty name. Rename should refuse such names whatever their case, say why, and ask again with the typed text still in the box. Cancelling, confirming the present name and changing only its case should keep working.

The rename command asks once through `input_box`, ends on a blank answer, strips the apostrophes, trims the result and passes it to `program_.household.rename_list`. Nothing between the question and that call looks at what the name means to the rest of the program. The household's `rename_list` is documented as giving a list another name and doing nothing when there is no such list, so I do not expect a refusal from there either.

The most serious case comes from the way menu clicks are interpreted. `choose` compares the caption with "Create a shopping list", and `choose_list` compares it with "All". Both comparisons look at the text before the tag counts for anything. A list that carries one of these names is therefore indistinguishable from the fixed entry, although its tag holds a perfectly good key.

Take list 5, renamed to "All". Today the name goes through unchanged. Assuming the menu uses the list name as its caption, a later click arrives as caption "All" with tag "5". `all` is then true, the key becomes 0 instead of 5, and `s_all` is stored as "1". The user gets all lists together and has no way to reach list 5 by its entry. With the new check, the answer "All" produces a message and the question comes back with "All" still in the box.

The second case is a duplicate. Suppose list 3 is called "Milk", list 5 is called "Bakery" and list 5 is current. The answer "milk" is handed on today as the new name of list 5, and the menu then offers "Milk" and "milk" next to each other. Under the new lines, `fault_of_name` finds list 3 with an equal name and returns `NameFault::taken`, so nothing is written until the user gives another answer or cancels.

The third case is small but follows from the order of the present steps. The blank test runs before the apostrophes are stripped. The answer "'" is not blank, so it passes the test, and only afterwards does it shrink to an empty string, which is then handed to the household as the name. I test the stripped and trimmed text as well, because that is the text that would be stored.

An obvious candidate for the duplicate check is `list_name_taken` from the lists store, but it does not fit a rename. It treats `%` and `_` as patterns, so a name such as "50% off" could be refused because of a list that merely matches the pattern. It also takes no key, so it would find the list's own record and block a change from "bakery" to "Bakery". I go through `shopping_lists` instead, skip the list being renamed, and compare with `compare_names`, which is the order that the screen and the queries already share.

I also consider repairing `choose`, so that it recognises the fixed entries by something other than their captions. That would need the menu to send a distinct tag, and the signature with caption and tag is public. It would not help with duplicates or empty names either. Refusing the name at the point where it is typed covers all three cases inside this one command.

The two captions now matter in two places each: where a click is interpreted and where a name is checked. I give them constants, `create_caption` and `all_caption`, so that the check cannot drift away from the comparison it protects. The comparisons in `choose` and `choose_list` keep exactly the same texts and stay case-sensitive, so a click gives the same result as before.

The check on names is case-blind for the captions too, although "all" would not be mistaken for "All" by `choose_list`. An entry "all" beside an entry "All" is just as confusing to the reader as "milk" beside "Milk", and one rule for both kinds of clash is easier to explain in a message.

Confirming the present name needs its own treatment. The box is prefilled with the old name, and a file may already hold a list called "All" or two lists with the same name. If the user just presses OK there, today's code passes the name on, and I keep that: `fault_of_name` returns `NameFault::none` when the new name equals the trimmed old one. The empty test comes before this, so a list whose stored name is blank cannot use the exception to get an empty name again.

The question becomes a loop in `ask_list_name`. Each round shows the same prompt with the old name in it, but the initial text is what was typed last, so a long name with one clash does not have to be entered again. Cancel and a blank answer both give a blank text, and either one ends the loop without a change, also after a refusal. The function returns an empty optional then, and `rename_list` returns before it touches the household.

The lists are read again in each round that gets as far as the duplicate check, and not once before the loop. A refusal is rare and the table of shopping lists is probably short, so the cost does not matter, and the function stays free of state. A database error from that read travels up as an exception, just as one from `list_name_of` in the same command presumably does already.

Tests should set up two lists and make one current. The answer "milk" followed by a cancel must leave both names as they are and show one message. The answer "milk" followed by "Dairy" must store "Dairy", and the second question must start with "milk". The answers "All", "create a shopping list" and "'" must each be refused. The answer " 'All' " is worth a test too, because it only turns into "All" after stripping and trimming.

On the other side, tests should pin what must still go through: the unchanged name, the own name in another case, and a name with `%` in it that would match another list only as a pattern. The naming dialog for new lists is separate code with its own `ok_list`. It probably checks for taken names through `list_name_taken`, but whether it knows the two captions still has to be checked there, and this work is confined to renaming.

@@ -4,10 +4,12 @@
  * change to program_.household. lists_changed takes a ListsChange and sends each kind on its way:
  * read_lists rereads every list, resets the shared choice when none is left, emits lists_read for
  * the menu and loads the pane's grid. The current choice is kept in the prefs "alist" and "s_all"
- * and in the shared values.
+ * and in the shared values. rename_list takes only a name that the menu can tell apart: the names of
+ * other lists and the menu's own captions are refused, and the question is put again.
  */
 #include "lists/lists.h"
 
+#include "data/collation.h"
 #include "data/settings.h"
 #include "widgets/program.h"
 #include "widgets/shared_values.h"
@@ -17,6 +19,7 @@
 #include "widgets/header_bar.h"
 #include "widgets/list_grid.h"
 #include "widgets/row_editor.h"
+#include "household/lists_store.h"
 #include "household/stock_store.h"
 #include "lists/list_pane.h"
 #include "dialogs/lst_clr_dlg.h"
@@ -27,8 +30,97 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+/// The captions of the menu entries that stand for no single list. A click on them is known by this text alone.
+constexpr char create_caption[] = "Create a shopping list";
+constexpr char all_caption[] = "All";
+
+/// What stands against a new name for a list.
+enum class NameFault { none, empty, menu_caption, taken };
+
+/// A typed name as it is stored: without apostrophes, and then without blanks at its ends.
+QString stored_name(QString typed)
+{
+    strip_apostrophes(typed);
+    return trim(typed);
+}
+
+/// Whether a name reads like one of the menu's own entries, in whatever case.
+bool is_menu_caption(const QString& name)
+{
+    const QString create = QLatin1String(create_caption);
+    const QString all = QLatin1String(all_caption);
+    return compare_names(name, create) == 0 || compare_names(name, all) == 0;
+}
+
+/// Checks a name, as it would be stored, for the list `own`, which is given with its present name.
+NameFault fault_of_name(Connection& connection, const ShoppingList& own, const QString& name)
+{
+    if (name.isEmpty())
+        return NameFault::empty;
+    // The present name may be confirmed, even where it is one that would be refused as a new name.
+    if (name == own.name)
+        return NameFault::none;
+    if (is_menu_caption(name))
+        return NameFault::menu_caption;
+    // The list itself is passed over, so that the case of its name can be changed. The names are
+    // compared as plain texts: "%" and "_" are no patterns here, as they are in list_name_taken.
+    const std::vector<ShoppingList> all = shopping_lists(connection);
+    const bool taken = std::any_of(all.begin(), all.end(), [&own, &name](const ShoppingList& other) {
+        return other.key != own.key && compare_names(other.name, name) == 0;
+    });
+    return taken ? NameFault::taken : NameFault::none;
+}
+
+/// The message that tells the user why a name is refused.
+QString fault_text(NameFault fault, const QString& name)
+{
+    switch (fault) {
+    case NameFault::none:
+        break;
+    case NameFault::empty:
+        return QStringLiteral("The name of a list cannot consist of apostrophes alone.\nPlease enter another name.");
+    case NameFault::menu_caption:
+        return QStringLiteral("The list menu has an entry of its own called ") + name
+            + QStringLiteral(".\nPlease enter another name.");
+    case NameFault::taken:
+        return QStringLiteral("There is already another list called ") + name
+            + QStringLiteral(".\nPlease enter another name.");
+    }
+    return {};
+}
+
+/// Asks for a new name for a list until it is one that the list can take. Returns the name as it is to be
+/// stored; nothing when the user cancels or leaves the answer blank.
+std::optional<QString> ask_list_name(Program& program, Key list, const QString& old_name)
+{
+    const QString prompt = QStringLiteral("Enter a new name for the ") + old_name
+        + QStringLiteral(" list\n- or choose CANCEL\n\nNew name:");
+    const QString title = QStringLiteral("Tarnwick");
+    const ShoppingList own{list, trim(old_name)};
+
+    QString typed = old_name;
+    for (;;) {
+        // After a refusal the box starts with the refused text, so that it can be corrected.
+        typed = input_box(&program.window, prompt, title, typed);
+        // A blank answer ends the rename without a change.
+        if (trim(typed).isEmpty())
+            return std::nullopt;
+        const QString name = stored_name(typed);
+        const NameFault fault = fault_of_name(program.connection, own, name);
+        if (fault == NameFault::none)
+            return name;
+        msg_box(&program.window, fault_text(fault, name), box::ok | box::exclamation, title);
+    }
+}
+
+} // namespace
 
 Lists::Lists(Program& program, ListPane& pane, Placing& placing, Clearing& clearing)
     : program_(program)
@@ -96,7 +188,7 @@
 {
     // The menu's create entry opens the naming dialog first; the pane is shown only after that
     // modal dialog closes.
-    if (caption == QLatin1String("Create a shopping list")) {
+    if (caption == QLatin1String(create_caption)) {
         new_list();
         const UpdateLock lock(program_.window);
         program_.show_list_pane(true);
@@ -110,7 +202,7 @@
 
 void Lists::choose_list(const QString& caption, const QString& tag)
 {
-    const bool all = caption == QLatin1String("All");
+    const bool all = caption == QLatin1String(all_caption);
     // "All" stores s_all "1" and alist "0"; any other entry parses its tag, so tag "7" stores
     // s_all "0" and alist "7".
     const Key list = all ? Key{0} : to_int16(tag);
@@ -127,18 +219,10 @@
     // Nothing is asked when the current list has no name record.
     if (!old_name)
         return;
-    QString name = input_box(&program_.window,
-                             QStringLiteral("Enter a new name for the ") + *old_name
-                                 + QStringLiteral(" list\n- or choose CANCEL\n\nNew name:"),
-                             QStringLiteral("Tarnwick"), *old_name);
-    // A blank answer ends the rename without a change.
-    if (trim(name).isEmpty())
-        return;
-    strip_apostrophes(name);
-    // Trimmed again after the apostrophes are stripped, so the stored name has no spaces at its
-    // ends.
-    name = trim(name);
-    program_.household.rename_list(list, name);
+    const std::optional<QString> name = ask_list_name(program_, list, *old_name);
+    if (!name)
+        return;
+    program_.household.rename_list(list, *name);
 }
 
 void Lists::clear()
